In the returns panel, the caption above the manufacturer list reads "Manufacturers (none ticked: all)" whatever is ticked. In a long list, a tick that has scrolled out of view goes unnoticed, and Fill Returns then probably brings in fewer goods than the user expects. Getting back to "all" also means finding and unticking each name by hand.

The caption should say how many names are ticked, with their names on hover, cut short when there are many. One button should untick them all, usable only while something is ticked. With nothing ticked the caption stays worded as today.

The returns panel holds a caption, `lstManufacturer` and `cmdFill`. The list uses `MultiSelection`, so each click ticks or unticks one name and leaves the others alone. The caption is an anonymous `QLabel` with the fixed text "Manufacturers (none ticked: all)". Nothing keeps a pointer to it here, so it cannot follow the selection. It reads like a status but is really a hint, and it is misleading as soon as one name is ticked.

That matters because an empty selection has a meaning of its own. `waitingReturnLines` takes the items of the given manufacturers, or everything when none is given. One forgotten tick therefore turns "all" into "just this one". The panel is 280 by 320 pixels, so with a long list a ticked row is easily out of sight. The only way back to "all" that the panel offers is to scroll through the list and click each ticked name again.

I want the caption to report the selection, and a button to clear it. I put the display logic into a free function, `showTicked`, in the unnamed namespace. It takes the list, the label and the button, so the class needs no new member and its header stays as it is. The new label and button are locals in `buildForm` with object names, which is enough for a test to find them. The button shares a row with `cmdFill`, because the caption and a button side by side would be tight in 280 pixels. `cmdFill` takes the spare width of that row.

A filter box above the list would be another way to tame a long list, but it would hide ticked rows and make the forgotten tick harder to notice. Switching to `ExtendedSelection` would let a plain click replace the whole selection, but it would lose the deliberate behaviour of ticking several names without the Ctrl key. Keeping the list as it is and reporting on it is the smaller step.

The tool tip needs some care. I collect the names by walking the rows, so that they appear in list order rather than in whatever order `selectedItems` returns them. The tip is rich text, so each name goes through `toHtmlEscaped`; otherwise an ampersand or an angle bracket in a name could be read as markup. The tip names at most 20 manufacturers and then counts the rest, because after Ctrl+A an unlimited tip could be taller than the screen.

The refresh hangs on `itemSelectionChanged`, which covers mouse, keyboard and selection changes made from code. `QListWidget::clear` also clears the selection first, so refilling the list should bring the caption back to "none ticked: all". That would fail if the code filling the list blocks its signals, which still has to be checked. I also call the refresh once while building the panel, since an empty new list emits nothing and the label would otherwise start blank. The button's handler gives the focus to the list before it clears the selection. In the opposite order the button would be disabled while it has the focus, and Qt would pass the focus to the next control in the tab order, possibly outside the panel.

Take a list of 60 names with three ticked. At present the caption still says "Manufacturers (none ticked: all)". With the change it says "Manufacturers (3 ticked)", the tip lists those three names, and Untick All is enabled. Pressing it restores the former wording, empties the tip and disables the button. With 25 names ticked, the tip shows the first 20 in list order and ends with "and 5 more".

A test should build the window, add a few items to `lstManufacturer` and check the caption and the button's enabled state with none ticked, with two ticked and after a click on `cmdUntick`. It should also tick a name containing "&" and check that the tip holds it escaped, and go past 20 ticks to pin the closing count. Calling `clear` on the list with a name ticked should return the caption to its starting text. `cmdFill` keeps its name, caption and icon, so whatever is connected to it should be unaffected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -35,6 +36,29 @@
     auto* e = named(new QLineEdit, name);
     if (width) e->setMaximumWidth(width);
     return e;
+}
+
+// The most ticked names a tool tip lists; the rest are only counted.
+constexpr int kNamesInTip = 20;
+
+// Shows in the caption how many manufacturers are ticked, with their names in its tool tip, and
+// enables the button that unticks them while there are any.
+void showTicked(const QListWidget* list, QLabel* caption, QPushButton* untick)
+{
+    int ticked = 0;
+    QStringList names;
+    // Row by row, so that the names stand in the order of the list.
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        // Escaped, because the tip is rich text.
+        if (++ticked <= kNamesInTip) names << item->text().toHtmlEscaped();
+    }
+    if (ticked > kNamesInTip) names << QString("and %1 more").arg(ticked - kNamesInTip);
+    caption->setText(ticked ? QString("Manufacturers (%1 ticked)").arg(ticked)
+                            : QString("Manufacturers (none ticked: all)"));
+    caption->setToolTip(ticked ? QString("<qt>%1</qt>").arg(names.join("<br>")) : QString());
+    untick->setEnabled(ticked > 0);
 }
 
 // Draws its cells right-aligned.
@@ -80,9 +104,25 @@
     // Each click ticks or unticks one name without touching the others, with no Ctrl key needed.
     lstManufacturer->setSelectionMode(QAbstractItemView::MultiSelection);
     cmdFill = ui::button("cmdFill", "Fill Returns", ui::icon("go-next"));
-    rg->addWidget(new QLabel("Manufacturers (none ticked: all)"));
+    auto* lblTicked = named(new QLabel, "lblTicked");
+    auto* cmdUntick = ui::button("cmdUntick", "Untick All", style()->standardIcon(QStyle::SP_DialogResetButton));
+    cmdUntick->setToolTip("Back to the returns of all manufacturers");
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(cmdFill, 1);
+    fillRow->addWidget(cmdUntick);
+    rg->addWidget(lblTicked);
     rg->addWidget(lstManufacturer, 1);
-    rg->addWidget(cmdFill);
+    rg->addLayout(fillRow);
+    const auto showTicks = [list = lstManufacturer, lblTicked, cmdUntick] { showTicked(list, lblTicked, cmdUntick); };
+    // Once now, because a new list sends no signal; after that with every change of the ticks.
+    showTicks();
+    connect(lstManufacturer, &QListWidget::itemSelectionChanged, lblTicked, showTicks);
+    connect(cmdUntick, &QPushButton::clicked, lstManufacturer, [list = lstManufacturer] {
+        // The focus goes first: the button is disabled once nothing is ticked, and Qt would then
+        // move the focus on to the next control, which may lie outside the panel.
+        list->setFocus();
+        list->clearSelection();
+    });
     fraReturnsShow->resize(280, 320);
     fraReturnsShow->hide();
 
